The display switches and the plot strokes and captions repeat themselves too much. Every switch that MAP and PLOT share has two message layouts and a case of its own, so a new switch or a changed message means work in several spots that have to agree. The scale bar and the ray dot spell out raw pen codes for each line, and each drawn caption or label repeats the same fixed text arguments. Please simplify this so that each switch is described once and the drawing code says what it draws. Messages, flags and plots must stay exactly as they are.

I start with display_switch, because most of the repetition is there. It declares eight qx::Format objects, an enabled and a disabled message for each of four switches, and then a case for C, W, P and S that passes the matching pair and the matching Display flag to switch_message. What really belongs to one switch is a letter, a flag and two texts, yet these facts are split between a declaration block and a switch statement.

The split has a cost. If I pass kWindowOff in the paraxial case, the code still compiles and prints the wrong message, because all the layouts have the same type. Adding a switch means two declarations and one case. The S case adds an inner if and a break that falls out of the switch statement to reach the unknown-option message, so the reader has to follow three ways out of the block.

The drawing functions have a milder form of the same trouble. In draw_scale_bar_at three strokes take six qxdraw calls, alternating action 3 and action 2, and a comment has to explain that rhythm. draw_dot contains the same move and draw pair once more. If one of those codes is mistyped, the stroke turns into a second move or joins up with the previous stroke, and nothing in the code makes that obvious.

The text calls repeat as well. Three drawing calls in draw_captions and one in draw_scale_bar_at all pass mode 0 and angle 0.0f to qxtext. The one call that differs, the measuring call with mode 1, is hard to tell apart from its neighbours. The height box.y1 + 0.04f * w is also written twice, although the label and the file name are meant to sit on the same line.

For the switches I want a constant table with one row per switch: the letter, a pointer to the bool member of Display, a marker for a switch that needs scale_allowed, and the two texts. display_switch then looks for the row, sets the flag, writes the text and returns. If no row applies, it reaches the unknown-option message. That leaves one success path and one failure path, and the four switches can be read as a list.

I considered keeping a qx::Format pair in each row. That would work, since Format can be constructed in place, but every layout is the same apart from its quoted text: a leading 1H blank and then the message. One layout, "(1H ,A)", covers them all. Plain A writes a text at its own length, and the unknown-option layout already relies on this. The record is still a blank, the message and a newline, and the rows can be constexpr string_view data.

I also considered building the messages from a noun plus "enabled." or "disabled.", which would shorten the rows further. The paraxial pair rules it out, because it reads "Paraxial rays plotted." and "Paraxial rays not plotted.". Two full texts per row handle that without a special case, and a maintainer who searches for a message finds it whole.

The library has set_switch in qx/command.h, which looks like a candidate, but its rule is different. It switches on for E and off for D, and any other letter leaves the flag alone and writes a third message. Here any option other than E turns the switch off, and the comment in display_switch says so. Moving to set_switch would change what a command without an option letter does, so I keep the on test as it stands.

Take MAP/E S, where the caller in map.cpp passes scale_allowed as true. Today the S case sets d.scale to true and writes " Scale drawing enabled." as the record. With the table, the S row matches, its needs_scale marker is satisfied, s.display.scale becomes true and the same record comes out. phase_plot.cpp passes false. Today the inner if fails and the break leads to " Unknown option: S". With the table, the row is skipped, no other row has that letter, and the loop ends at the same message with no flag touched.

For the drawing I add two small helpers in the anonymous namespace. draw_stroke moves to one point and draws to another, so 3 and 2 appear in one place. draw_level_text fixes mode 0 and angle 0.0f. The measuring call in draw_captions stays a direct qxtext call, because it needs the returned x and mode 1. Once it is the only direct call there, it stands out as the different one. The shared height becomes a local label_y.

Order matters here, since the library holds a move back until the next draw and the plot files record strokes in sequence. Take x0 of 0, y of -0.7, tick of 0.1 and d of 1, so end is 1. The present calls move to (0, -0.6), draw to (0, -0.8), move to (0, -0.7), draw to (1, -0.7), move to (1, -0.6) and draw to (1, -0.8). Three draw_stroke calls issue the same six qxdraw calls in that order, with the same float expressions for the coordinates.

draw_dot becomes a single stroke whose end x is either x or x plus kHpglDot times the box width, as it is now. On a screen plot, both ends coincide and qxdraw still gets a move and a draw to the same point. I must not let the helper skip a stroke of no length, even though that looks like a harmless optimisation, because the comment in draw_dot says the screen and PostScript show exactly that stroke as a dot.

plot_text has two small redundancies that I can clear up for the same reason. It builds a span by hand although Format already has a render overload for an initializer_list that does this itself, so the span include is no longer needed for it. It also tests both first and last against npos. If first is npos, the text holds only blanks or is empty, and then last is npos too, so testing last is enough. When last is found, some character is neither blank nor newline, so first exists and is not beyond last, and the substr is safe. A text of only blanks and a newline still gives an empty string.

A test should pin down what a user can observe. For each of C, W, P and S, it should check the flag and the exact record with option E and with another option, then S with scale_allowed false, and an unknown letter that leaves all four flags alone. For the plots, comparing the file from a map with captions, a scale bar and dots, on an HPGL and a PostScript device, would catch a changed order or a lost zero-length stroke. The public signatures stay as they are, so the callers need no change.

@@ -7,7 +7,6 @@
  */
 #include "analysis/display.h"
 
-#include <span>
 #include <cmath>
 
 #include "qx/format.h"
@@ -29,47 +28,48 @@
 constexpr double kBarToHalfWidth = 1.7;
 constexpr float kHpglDot = 1.0e-3f;     // box widths: about a pen width on a full-page plot
 
-// Sets the flag and reports the new state.
-void switch_message(Lumiray& s, bool on, const qx::Format& enabled, const qx::Format& disabled, bool& flag) {
-  flag = on;
-  s.out.write(on ? enabled : disabled);
+// One display switch: the letter that names it, its flag, and the messages for on and off.
+// A switch with needs_scale set is known only where the command allows scale drawing.
+struct DisplaySwitch {
+  char letter;
+  bool Display::*flag;
+  bool needs_scale;
+  std::string_view enabled;
+  std::string_view disabled;
+};
+
+constexpr DisplaySwitch kSwitches[] = {
+    {'C', &Display::captions, false, "Captions enabled.", "Captions disabled."},
+    {'W', &Display::window, false, "Window mode enabled.", "Window mode disabled."},
+    {'P', &Display::paraxial, false, "Paraxial rays plotted.", "Paraxial rays not plotted."},
+    {'S', &Display::scale, true, "Scale drawing enabled.", "Scale drawing disabled."},
+};
+
+// One stroke: a move (3) to the first point and a draw (2) to the second, also when they coincide.
+void draw_stroke(Lumiray& s, char device, float xa, float ya, float xb, float yb) {
+  qx::qxdraw(s.qx, device, xa, ya, 3);
+  qx::qxdraw(s.qx, device, xb, yb, 2);
+}
+
+// Draws (mode 0) horizontal text from (x, y).
+void draw_level_text(Lumiray& s, char device, float x, float y, float size, std::string_view text) {
+  qx::qxtext(s.qx, 0, device, x, y, size, 0.0f, text);
 }
 
 }  // namespace
 
 void display_switch(Lumiray& s, const qx::CommandLine& line, bool scale_allowed) {
-  static const qx::Format kScaleOn{"(1H ,'Scale drawing enabled.')"};
-  static const qx::Format kScaleOff{"(1H ,'Scale drawing disabled.')"};
-  static const qx::Format kCaptionsOn{"(1H ,'Captions enabled.')"};
-  static const qx::Format kCaptionsOff{"(1H ,'Captions disabled.')"};
-  static const qx::Format kWindowOn{"(1H ,'Window mode enabled.')"};
-  static const qx::Format kWindowOff{"(1H ,'Window mode disabled.')"};
-  static const qx::Format kParaxialOn{"(1H ,'Paraxial rays plotted.')"};
-  static const qx::Format kParaxialOff{"(1H ,'Paraxial rays not plotted.')"};
+  static const qx::Format kState{"(1H ,A)"};
   static const qx::Format kUnknown{"(1H ,'Unknown option: ',A)"};
   // Only option E turns a switch on and any other option turns it off; S is reported as unknown
   // when scale_allowed is false.
   const bool on = line.option == 'E';
   const char what = line.arg_letter();
-  Display& d = s.display;
-  switch (what) {
-    case 'C':
-      switch_message(s, on, kCaptionsOn, kCaptionsOff, d.captions);
-      return;
-    case 'W':
-      switch_message(s, on, kWindowOn, kWindowOff, d.window);
-      return;
-    case 'P':
-      switch_message(s, on, kParaxialOn, kParaxialOff, d.paraxial);
-      return;
-    case 'S':
-      if (scale_allowed) {
-        switch_message(s, on, kScaleOn, kScaleOff, d.scale);
-        return;
-      }
-      break;
-    default:
-      break;
+  for (const DisplaySwitch& sw : kSwitches) {
+    if (sw.letter != what || (sw.needs_scale && !scale_allowed)) continue;
+    s.display.*sw.flag = on;
+    s.out.write(kState, on ? sw.enabled : sw.disabled);
+    return;
   }
   s.out.write(kUnknown, std::string(1, what));
 }
@@ -101,13 +101,14 @@
 void draw_captions(Lumiray& s, char device, const PlotBox& box, std::string_view label) {
   const float w = box.width();
   // The caption sits 0.12 box widths above the box, and the label and file name sit 0.04 above it.
-  qx::qxtext(s.qx, 0, device, box.x0, box.y1 + 0.12f * w, kCaptionSize, 0.0f, qx::trim_right(s.caption));
-  qx::qxtext(s.qx, 0, device, box.x0, box.y1 + 0.04f * w, kLabelSize, 0.0f, label);
+  const float label_y = box.y1 + 0.04f * w;
+  draw_level_text(s, device, box.x0, box.y1 + 0.12f * w, kCaptionSize, qx::trim_right(s.caption));
+  draw_level_text(s, device, box.x0, label_y, kLabelSize, label);
   const std::string_view name = qx::trim_right(s.data_file);
   // A first call with mode 1 at the origin returns the name's end x, which sets the name so that
   // it ends at the box's right edge.
   const float right = qx::qxtext(s.qx, 1, device, 0.0f, 0.0f, kLabelSize, 0.0f, name);
-  qx::qxtext(s.qx, 0, device, box.x1 - right, box.y1 + 0.04f * w, kLabelSize, 0.0f, name);
+  draw_level_text(s, device, box.x1 - right, label_y, kLabelSize, name);
 }
 
 void draw_scale_bar_at(Lumiray& s, char device, const PlotBox& box, double half_width_um, float x0, float y,
@@ -120,18 +121,14 @@
   // The length in microns is added directly to x, so the bar is true to scale only where plot x is
   // in microns.
   const float end = x0 + static_cast<float>(d);
-  // There are three strokes, each a 3 followed by a 2: the tick at x0, the bar along y and the
-  // tick at end.
-  qx::qxdraw(s.qx, device, x0, y + tick, 3);
-  qx::qxdraw(s.qx, device, x0, y - tick, 2);
-  qx::qxdraw(s.qx, device, x0, y, 3);
-  qx::qxdraw(s.qx, device, end, y, 2);
-  qx::qxdraw(s.qx, device, end, y + tick, 3);
-  qx::qxdraw(s.qx, device, end, y - tick, 2);
+  // There are three strokes: the tick at x0, the bar along y and the tick at end.
+  draw_stroke(s, device, x0, y + tick, x0, y - tick);
+  draw_stroke(s, device, x0, y, end, y);
+  draw_stroke(s, device, end, y + tick, end, y - tick);
   // Lengths of 1 µm or more print as an integer and shorter ones with three decimals.
   const std::string value = d >= 1.0 ? plot_text(kWhole, {std::lround(d)}) : plot_text(kFraction, {d});
   const std::string label = value + " ^4l^3m^3";
-  qx::qxtext(s.qx, 0, device, end + 0.02f * w, y - tick, kLabelSize, 0.0f, label);
+  draw_level_text(s, device, end + 0.02f * w, y - tick, kLabelSize, label);
 }
 
 void draw_scale_bar(Lumiray& s, char device, const PlotBox& box, double half_width_um) {
@@ -144,10 +141,10 @@
 // nor newline, and returns an empty string for all-blank output. Example: I7 of 100 renders "
 // 100" and gives "100".
 std::string plot_text(const qx::Format& layout, std::initializer_list<qx::FormatArg> args) {
-  const std::string text = layout.render(std::span<const qx::FormatArg>(args.begin(), args.size()));
+  const std::string text = layout.render(args);
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(" \n");
-  return first == std::string::npos || last == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  return last == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 void draw_dot(Lumiray& s, char device, const PlotBox& box, float x, float y) {
@@ -155,9 +152,8 @@
   // a stroke about as long as the pen is wide shows on both. The screen and PostScript (round
   // line caps) show the stroke of no length as a dot.
   const bool hpgl = device == 'H' || device == 'h' || device == 'P' || device == 'p';
-  qx::qxdraw(s.qx, device, x, y, 3);
   // On a box 10 wide, the HPGL stroke is 0.01 long.
-  qx::qxdraw(s.qx, device, hpgl ? x + kHpglDot * box.width() : x, y, 2);
+  draw_stroke(s, device, x, y, hpgl ? x + kHpglDot * box.width() : x, y);
 }
 
 }  // namespace lumiray
